When a database read fails in the profit-and-loss statement, the user gets only SQLite's text and cannot tell which figure or which period failed, although a comparison computes two. The message should name the figure and its dates, still followed by the cause.

compute_profit_loss performs three reads: the sales summary, the expenses per category and, when sertakan_kerugian_stok is set, the stock loss. Each one passes its failure on as it stands: ORVEN_TRY returns the summary's or the stock loss's message, and db_errors_as_failure turns a DbError from the expense loop into its bare what(). With a comparison, profit_loss_report calls this function twice with different dates, so one short text may stand for any of several reads. The page shows that text unchanged.

I put the context inside compute_profit_loss, because this is where both the figure and the dates are known. Prefixing in profit_loss_report could only tell the two periods apart and would not name the figure. For the expense loop, with_db_context already produces "<context>: <SQLite text>", so I use it instead of db_errors_as_failure. It ignores what the body returns, so the lambda no longer needs a Status or a final ok(). The other two calls already answer a Result, so I test it and build the same form of message with fail. The wording follows the Indonesian "Gagal ..." style, and the dates are those of the filter passed in.

Take a filter from 2025-03-01 to 2025-03-31 whose expense read stops with "disk I/O error". At present the answer is just "disk I/O error". With the new code it is "Gagal membaca biaya 2025-03-01 s.d. 2025-03-31: disk I/O error". If the stock loss fails instead, the prefix becomes "Gagal membaca kerugian stok" with the same dates, and for the summary it is "Gagal membaca penjualan".

The successful path keeps its figures: r still refers to the summary, the loop still adds exact totals, and kerugian_stok stays 0 when it is not asked for. The cause stays at the end of the message, but code that compares the whole text would notice the prefix, so that is worth checking among the callers. A test can drop pengeluaran and expect the expense prefix, the dates and SQLite's text. A second one can drop stok_keluar and expect the stock-loss prefix with the flag on, and probably a normal answer with it off.

@@ -115,9 +115,14 @@
   sales.id_produk.reset();
   sales.id_satuan.reset();
   sales.hanya_bonus.reset();
+  // A comparison computes the statement for two periods, so a failed read names its figure and
+  // its dates ahead of the cause.
+  const std::string periode = fmt::format("{} s.d. {}", filter.date_start, filter.date_end);
   // A cashier or member in the filter still narrows the sales here, while the expenses and the
   // stock loss below depend on the dates alone.
-  ORVEN_TRY(RingkasanPenjualan r, summarize_sales(db, sales, is_fifo_active(db)));
+  Result<RingkasanPenjualan> summary = summarize_sales(db, sales, is_fifo_active(db));
+  if (!summary) return fail(fmt::format("Gagal membaca penjualan {}: {}", periode, summary.error()));
+  const RingkasanPenjualan& r = *summary;
   LabaRugi l;
   l.penjualan_kotor = r.penjualan_kotor;
   l.diskon_promo = r.diskon_promo;
@@ -133,7 +138,7 @@
   WideInt total_biaya = 0;
   WideInt kerugian_stok = 0;
   std::vector<SqlStatement> st = profit_loss_statements(filter.date_start, filter.date_end);
-  ORVEN_CHECK(db_errors_as_failure([&]() -> Status {
+  ORVEN_CHECK(with_db_context(fmt::format("Gagal membaca biaya {}", periode), [&] {
     Query q = db.query_uncached(st[0].sql);
     bind_values(q, st[0].values);
     while (q.step()) {
@@ -144,11 +149,12 @@
       total_biaya += total;
       l.biaya_per_kategori.push_back(BiayaKategori{q.text(0), saturate(total)});
     }
-    return ok();
   }));
   // When not asked for, the loss stays zero: it lowers nothing and is answered as 0.
   if (sertakan_kerugian_stok) {
-    ORVEN_TRY(kerugian_stok, query_wide_sum(db, st[1].sql, st[1].values));
+    Result<WideInt> loss = query_wide_sum(db, st[1].sql, st[1].values);
+    if (!loss) return fail(fmt::format("Gagal membaca kerugian stok {}: {}", periode, loss.error()));
+    kerugian_stok = *loss;
   }
   // Works from r.exact, not from the figures copied into l, which may already be saturated. A
   // gross profit of 500 less expenses of 300 and a loss of 50 leaves 150; with expenses of 700 it
